In the tree benchmarks, the measured work for interning, key lookup and the whole-tree tasks is written out again for each contender or task. That all contenders do the same work therefore depends on keeping near-identical lambdas in step by hand. The name of the 110,000-node tasks is also typed in two places, although "ours" and "make_shared alone" can only be compared under the same name. Please state the measured work and that name once, so that a comparison cannot drift apart unnoticed. Task names, contender names, their order and what is timed must stay as they are.

These benchmarks are only worth something if every contender of a task does the same work. `contenders.h` states that as the rule, and it compares the contender called "ours" with each of the others. At present this file keeps the rule by repetition: the measured lambda is written once for our class and once more for the rival, and a reader has to compare the two by eye.

The interning tasks show it on a small scale. `addInterning` makes `known` as an `InternedString` and `knownFlyweight` as a `boost::flyweight<std::string>`, and then adds two contenders whose lambdas differ only in the class that is constructed from `text`. Even the comment has to say that the flyweight is held for the same reason. The class is the only real parameter, so one function template with the class as its argument says everything.

The lookup tasks have the same shape. Both lambdas in `addLookup` go over their keys and pass `map.find(key)` or `object.find(text)` to `benchmark::DoNotOptimize`. If somebody later changed one loop, say to look up missing keys too, the other would still compile and the chart would compare different work. A template over the map and the key type leaves one loop to change.

For a count of 16, the present code registers "find each key: of 16" twice, and one call does 16 lookups in the `PropertyMap` or in the JSON object. With the shared template the task name, the two contender names and the 16 lookups per call are the same. One detail differs: our loop takes each `InternedString` by reference instead of by value. The handle is still copied when it is passed to `find`, which takes it by value, so I expect no measurable difference.

In `addTree` the repetition is within one contender. Build, deep copy and freeze each start from an empty `std::unique_ptr` and fill it with `std::make_unique`. They differ only in the type that is made and in what it is made from. The `none` lambda already shares the empty start of two of them, but freeze spells its own because its pointer type is `Frozen`. I want one helper that takes the result type as a template argument and a callable that supplies the source.

The source has to be a callable and not a value. For build, calling `make()` is the work itself, so it must happen inside the timed body. For deep copy and freeze, the source is the shared `original`, and the callable must return it as `const Tree&`. With a plain `auto` return type the lambda would return by value, and each call of our freeze would time an extra deep copy before the freeze that is meant. I therefore spell out the return type of that lambda.

Drop stays a direct call of `addWithState`. Its set-up makes a full copy and its body only resets the pointer, so it is the reverse of the other three. Forcing it into the same helper would need a second callable and would blur what is timed. It shares only the task name with them.

That name is the second weakness. `addTree` builds its names from the text "tree of 110,000 nodes: ", and `addAllocationsOfFreezing` types the whole of "tree of 110,000 nodes: freeze" again. The "make_shared alone" contender is a lower bound for our freezing, and it is useful only under exactly the same task name. If the tree changed its size and only one of the two texts were mended, the bound would probably become a task of its own with nothing to compare. A small function that puts the common text in front of the work removes that risk: `treeTask("freeze")` gives "tree of 110,000 nodes: freeze" in both places.

I considered deriving the number in that name from `nodes`. `std::to_string` would give "110000" without the comma, which changes the task name, and anything that compares results by name would see a different task. Keeping the text as a literal in one place is enough.

The sizes are the last case. `addNodeBytes` accepts any callable, so the frozen form is expressed through a lambda that returns `FPropertyNode(makeTree())`, while the working form has another lambda around `makeTree()`. I would rather name the type that is held as a template argument and always pass the plain function that makes the working tree. The calls then read as what they measure: a `PropertyNode`, an `FPropertyNode` or a `nlohmann::json`.

The lifetime of temporaries matters there. For the frozen form, the working tree must be gone before `heapBytes()` is read the second time, or its bytes would be counted too. In `const Held tree(make());` the temporary that `make()` returns ends with that declaration, so only the frozen tree remains. When `Held` is the type that `make()` returns, C++17 constructs it in place without a second object. Both results therefore match what the present lambdas give.

The lambdas around `makeTree()` exist only because of its default argument, since a function pointer does not carry one. I drop the default and add a function without parameters that builds a tree with `branches` branches, so that our tree is passed to `addTree` and `addNodeBytes` just as `makeJson` is. The growth task already calls `makeTree` with an explicit count, so it is not affected. `makeTree` lives in an unnamed namespace, so no other file can depend on the default.

I leave the two loops that build the trees apart. `makeTree` takes a branch count and reserves space in its list and maps, and it works on interned keys, whereas `makeJson` goes through the JSON interface. A common builder would need several callables to cover those differences and would hide what the build task measures for each library. The filling of the two maps in `addLookup` also stays, because there both insertions already stand side by side in one loop.

What has to be checked is that the registered tasks are the same as before. Listing the tasks before and after should give the same names and contenders in the same order: for each tree contender build, deep copy, freeze and drop, then "make_shared alone" for freezing, then the sizes of the working tree for both contenders and those of the frozen tree for both. The bytes for each node are the most sensitive value to compare, because a temporary that lived too long would raise the figure for our frozen tree clearly. The freeze time of our tree deserves a look for the same reason, since an accidental copy in the source callable would add a deep copy to it.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// Interned is the class whose construction from a text interns the text.
+template <class Interned>
+void addInterningBy(const std::string& task, const char* contender, const std::string& text) {
+    // The text is interned before measuring, and `known` is captured so that it stays alive: each
+    // call interns a text that is already known.
+    const Interned known(text);
+    addContender(task, contender, [text, known] { benchmark::DoNotOptimize(Interned(text)); });
+}
+
 void addInterning(const std::string& task, const std::string& text) {
-    // The text is interned before measuring, and `known` is captured so that it stays alive: each
-    // call interns a text that is already known. The flyweight is held for the same reason.
-    const InternedString known(text);
-    const boost::flyweight<std::string> knownFlyweight(text);
-    addContender(task, "ours", [text, known] { benchmark::DoNotOptimize(InternedString(text)); });
-    addContender(task, "boost::flyweight",
-                 [text, knownFlyweight] { benchmark::DoNotOptimize(boost::flyweight<std::string>(text)); });
+    addInterningBy<InternedString>(task, "ours", text);
+    addInterningBy<boost::flyweight<std::string>>(task, "boost::flyweight", text);
 }
 
 std::vector<std::string> keyTexts(int count) {
@@ -43,7 +47,17 @@
     return {texts.begin(), texts.end()};
 }
 
-// Looks every key of the map up once.
+// One call looks up each key of the map once: 16 lookups for a map of 16.
+template <class Map, class Key>
+void addLookupIn(const std::string& task, const char* contender, const Map& map, const std::vector<Key>& keys) {
+    addContender(task, contender, [map, keys] {
+        for (const Key& key : keys) {
+            benchmark::DoNotOptimize(map.find(key));
+        }
+    });
+}
+
+// Makes a map of `count` keys for each contender and looks them up.
 void addLookup(int count) {
     const std::string task = "find each key: of " + std::to_string(count);
     const auto texts = keyTexts(count);
@@ -55,17 +69,8 @@
         map.insertOrAssign(keys[static_cast<std::size_t>(i)], i);
         object[texts[static_cast<std::size_t>(i)]] = i;
     }
-    addContender(task, "ours", [map, keys] {
-        // One call looks up each key once: 16 lookups for a map of 16.
-        for (const InternedString key : keys) {
-            benchmark::DoNotOptimize(map.find(key));
-        }
-    });
-    addContender(task, "nlohmann::json", [object, texts] {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(object.find(text));
-        }
-    });
+    addLookupIn(task, "ours", map, keys);
+    addLookupIn(task, "nlohmann::json", object, texts);
 }
 
 // A tree is a list of maps with ten values each.
@@ -74,7 +79,12 @@
 // 10,000 × (10 + 1) = 110,000 nodes: each branch map counts as a node beside its ten values.
 constexpr int nodes = branches * (leaves + 1);
 
-PropertyNode makeTree(int branchCount = branches) {
+// The name of a task on the whole tree. Contenders are compared only under the same name.
+std::string treeTask(const std::string& work) {
+    return "tree of 110,000 nodes: " + work;
+}
+
+PropertyNode makeTree(int branchCount) {
     // Interned once on the first call and kept, so building a tree does not intern its keys again.
     static const auto keys = internedKeys(leaves);
     PropertyList list;
@@ -92,6 +102,11 @@
     return list;
 }
 
+// The tree that is compared with the one of makeJson.
+PropertyNode makeOurTree() {
+    return makeTree(branches);
+}
+
 nlohmann::json makeJson() {
     // Made once and kept, like the interned keys, so building the JSON does not make its key texts
     // again.
@@ -107,26 +122,30 @@
     return list;
 }
 
+// Measures making a Result from what source() gives, with the call of source(). It starts from an
+// empty pointer, and the Result dies with the state after its time is taken, so its end is not
+// measured.
+template <class Result, class Source>
+void addMaking(const std::string& work, const char* contender, Source source) {
+    addWithState(
+        treeTask(work), contender, [] { return std::unique_ptr<Result>(); },
+        [source](std::unique_ptr<Result>& result) { result = std::make_unique<Result>(source()); });
+}
+
 // Frozen is what a tree is frozen to; JSON has no such form and is copied instead.
 template <class Tree, class Frozen>
 void addTree(const char* contender, Tree (*make)()) {
-    const std::string task = "tree of 110,000 nodes: ";
     // Made once and shared by the copy, freeze and drop tasks.
     const auto original = std::make_shared<const Tree>(make());
-    // Build, copy and freeze start from an empty pointer. The new tree dies with the state after
-    // its time is taken, so its end is not measured.
-    const auto none = [] { return std::unique_ptr<Tree>(); };
-    addWithState(task + "build", contender, none,
-                 [make](std::unique_ptr<Tree>& tree) { tree = std::make_unique<Tree>(make()); });
-    addWithState(task + "deep copy", contender, none,
-                 [original](std::unique_ptr<Tree>& copy) { copy = std::make_unique<Tree>(*original); });
+    // Gives a reference, so that no copy is timed but the one that is meant.
+    const auto getOriginal = [original]() -> const Tree& { return *original; };
+    addMaking<Tree>("build", contender, make);
+    addMaking<Tree>("deep copy", contender, getOriginal);
     // For JSON, Frozen is the same type, so freezing is one more deep copy.
-    addWithState(
-        task + "freeze", contender, [] { return std::unique_ptr<Frozen>(); },
-        [original](std::unique_ptr<Frozen>& frozen) { frozen = std::make_unique<Frozen>(*original); });
+    addMaking<Frozen>("freeze", contender, getOriginal);
     // setUp makes a copy before each call, so only the drop is timed.
     addWithState(
-        task + "drop", contender, [original] { return std::make_unique<Tree>(*original); },
+        treeTask("drop"), contender, [original] { return std::make_unique<Tree>(*original); },
         [](std::unique_ptr<Tree>& tree) { tree.reset(); });
 }
 
@@ -134,7 +153,7 @@
 void addAllocationsOfFreezing() {
     using Objects = std::vector<std::shared_ptr<const void>>;
     addWithState(
-        "tree of 110,000 nodes: freeze", "make_shared alone",
+        treeTask("freeze"), "make_shared alone",
         [] {
             Objects objects;
             // Each branch makes one map data object and 11 node objects: 12 × 10,000 = 120,000,
@@ -155,12 +174,14 @@
         });
 }
 
-// Bytes for each node of the tree that make() gives.
-template <class Make>
-void addNodeBytes(const char* form, const char* contender, Make make) {
+// Bytes for each node of a Held, which is made from the tree that make() gives.
+template <class Held, class Tree>
+void addNodeBytes(const char* form, const char* contender, Tree (*make)()) {
     addSize(std::string("bytes for each node: ") + form, contender, [make] {
         const std::size_t before = heapBytes();
-        const auto tree = make();
+        // Where Held is another class than Tree, the Tree ends with this declaration and is not
+        // counted.
+        const Held tree(make());
         // Heap growth divided by 110,000. The tree is still held when heapBytes is read the second
         // time.
         return static_cast<double>(heapBytes() - before) / nodes;
@@ -176,16 +197,16 @@
         addLookup(count);
     }
 
-    addTree<PropertyNode, FPropertyNode>("ours", [] { return makeTree(); });
+    addTree<PropertyNode, FPropertyNode>("ours", makeOurTree);
     addTree<nlohmann::json, nlohmann::json>("nlohmann::json", makeJson);
 
     addAllocationsOfFreezing();
 
-    addNodeBytes("working tree", "ours", [] { return makeTree(); });
-    addNodeBytes("working tree", "nlohmann::json", makeJson);
-    addNodeBytes("frozen tree", "ours", [] { return FPropertyNode(makeTree()); });
+    addNodeBytes<PropertyNode>("working tree", "ours", makeOurTree);
+    addNodeBytes<nlohmann::json>("working tree", "nlohmann::json", makeJson);
+    addNodeBytes<FPropertyNode>("frozen tree", "ours", makeOurTree);
     // JSON has no frozen form, so its frozen tree is the same working tree.
-    addNodeBytes("frozen tree", "nlohmann::json", makeJson);
+    addNodeBytes<nlohmann::json>("frozen tree", "nlohmann::json", makeJson);
 
     addGrowthOf("freeze and drop a tree", [](std::uint64_t count) {
         // The count of nodes becomes count / 11 branches: for 10^3, 90 branches, or 990 nodes. The
